The lists area on the trading pages gives little away to someone pointing at it. The splitter between positions and orders shows nothing but a resize cursor. The order side tab filters on a click and opens a menu on a right click, yet the pointer stays ordinary over it and no text mentions either. The action buttons and links are short labels without an explanation. Please make the splitter recognisable, make the order tab look clickable, and give these controls and the order filter's radio buttons short Chinese hover hints. Clicks, layout and actions must stay as they are.

The need comes from controls that work but do not say so. ListSplitter sets SizeVerCursor in its constructor and has no paint code, so at rest nothing on the strip itself marks it as something to drag. SideTabPanel reacts to left and right presses, but its constructor sets no cursor and no hint. Button and Link take a text and an action, so a button like 快捷反手 appears with its label alone.

The action buttons are where a missing explanation costs most, because several of them act on orders or positions. 撤单 and 全部撤单 sit next to each other, and the difference is whether the selection matters. 快捷平仓, 快捷反手 and 快捷锁仓 occur on both pages, running on selected orders on one and on selected positions on the other. One sentence on hover settles this without making the labels longer, and longer labels would widen the row.

I make the hint a required parameter of Button and Link, placed between the text and the action. The alternative is a separate table of widgets and hints after the controls are built, which would leave both helpers alone. With the parameter, the label, its explanation and its action stay on one line, and a button added later does not compile without a hint. Both helpers sit in this file and serve its constructor, so no caller elsewhere is affected.

Button still holds the action by reference, and the order of the QPushButton construction, focus policy and connection does not change. A tooltip does not enter a widget's size hint, so the row layout should give the same widths as today. The three quick-operation buttons on the order page are hidden after construction. They get hints as well, so they are ready when they are shown.

The side tab cannot use a plain setToolTip on the panel. Qt offers a tooltip event to the parent when the child under the pointer has no hint of its own, so a hint on the whole panel would also appear over the order list inside it. The tab also has two halves with different meanings. I therefore answer QEvent::ToolTip in event(), test the position, and pass every other case to QWidget::event, which ignores the request when the panel has no tooltip text.

The test for being on the tab already exists inside mousePressEvent: the order panel, a set tabShown that returns true, and an x below kSideTabWidth. I move it into OnTab and use it for the press and the hint, so the hint appears exactly where a click has an effect. The bounds stay the same. kSideTabWidth is 30, so a press at x 29 goes on to the button checks and one at x 30 returns, both now and afterwards.

The half is chosen by OrderTabLowerHalf, the function the click uses, which compares y with height / 2. Take a tab 200 pixels high and a pointer at x 10, y 150. Today a left click there chooses the lower half, but hovering shows no hint from this panel. With the new code the hover shows 只显示可撤单的委托 with 右键打开筛选菜单 on a second line. At y 50 the first line is 显示当日全部委托.

I also pass showText the rectangle of that half, here x 0, y 100, 30 wide and 100 high, so that the tip goes when the pointer crosses to the other half and a fresh one can appear. For an odd height such as 201, the split is again at 100 and the lower rectangle takes the remaining 101 pixels. The two rectangles cover the tab without a gap and agree with the click.

Moving sideways from the tab into the list needs separate care. Panel8 is a child of the side-tab panel, and Qt sends no Leave to a parent when the pointer enters its child, so the tip could stay over the first columns of the list until it times out. The area's event filter is already installed on Panel8, so it can hide the tip on QEvent::Enter. The Enter check stands before the resize test and the filter still returns false, so Panel8 handles its own event and the resize handling stays as it is.

The hand cursor has a similar inheritance problem. A widget without a cursor of its own takes its parent's, so a hand set on the order panel would spread to Panel8, its buttons and the list. I set an arrow on Panel8 to stop that. The links should still get their hand, since QLabel handles the cursor over an anchor itself. The position panel's tab gets no hand and no hint, because its presses do nothing and a hand there would promise an action that does not exist.

For the splitter I want a mark at rest and a stronger one under the pointer. It paints a short line in the palette's mid colour, at most 40 pixels wide, on its middle row. In an area 500 wide the line starts at x 230, and with the splitter's height of 3 it lies on y 1. Under the pointer the whole strip takes the highlight colour. WA_Hover makes Qt repaint on entering and leaving, so I need no enter and leave handlers. The strip stays lit during a drag, because Qt delays the leave until the button is released.

A taller splitter would be easier to see, but kListSplitterHeight also decides how the page is divided, and the layout should not change for this. Palette colours are a better fit than fixed ones, since the strip then follows the desktop's colours. The drag handlers are not involved: onDrag gets the same distances as before.

The radio buttons choose the same filter as the side tab, so they use the same two sentences, kept in shared constants. Only the tab adds the line about the right click, because the menu belongs to the tab. The radio buttons come from TradeListViews, so it still has to be checked that nothing there sets a tooltip of its own on them afterwards. The hints describe what the action names and labels promise, and the wording for 全部撤单 should be compared once with what CancelAll really does.

A test can send a QHelpEvent to the order panel at y 50 and y 150 of a 200-pixel tab and compare QToolTip::text(), then send one at x 30 and expect that the event is ignored. It can check that each button and link has a non-empty toolTip(), that the radio buttons have the shared texts, and that Panel8's cursor is the arrow while the order panel's is the hand. A press at x 29 and one at x 30 should pin the click area. The look of the splitter is best judged by eye, in a light and a dark palette.

@@ -11,12 +11,14 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -50,10 +52,24 @@
   widget->show();
 }
 
+// The two choices of the order filter in words, for the side tab and for the radio buttons.
+constexpr char kAllOrdersHint[] = "显示当日全部委托";
+constexpr char kCancellableHint[] = "只显示可撤单的委托";
+// The second line of the side tab's hint; the radio buttons have no menu.
+constexpr char kFilterMenuHint[] = "\n右键打开筛选菜单";
+// The line that marks the splitter while the pointer is elsewhere is at most this wide.
+constexpr int kSplitterGripWidth = 40;
+
 // OwnerDrawPanel2 and OwnerDrawPanel3: the side tab on the trading page.
 class SideTabPanel : public QWidget {
  public:
-  SideTabPanel(QWidget* parent, bool orders) : QWidget(parent), orders_(orders) {}
+  SideTabPanel(QWidget* parent, bool orders) : QWidget(parent), orders_(orders) {
+    // The position panel's tab does nothing when pressed, so it keeps the ordinary pointer.
+    if (orders_) setCursor(Qt::PointingHandCursor);
+  }
+  // Whether a point with this x lies on a tab that answers the mouse: the order panel's, while it
+  // is shown, and only its leftmost kSideTabWidth pixels.
+  bool OnTab(double x) const { return orders_ && tabShown && tabShown() && x < kSideTabWidth; }
   std::function<bool()> tabShown;
   std::function<bool()> cancellableOnly;
   std::function<void(bool lowerHalf)> onClick;
@@ -72,10 +88,28 @@
       else DrawPositionSideTab(dc, h);
     });
   }
+  bool event(QEvent* e) override {
+    // A tooltip set on the panel would also appear over the list inside it, which passes the
+    // request up when it has no hint of its own; so only a request on the tab is answered here.
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (OnTab(help->pos().x())) {
+        const bool lower = OrderTabLowerHalf(help->pos().y(), height());
+        const int half = height() / 2;
+        // The hint holds for one half only and goes when the pointer crosses to the other.
+        const QRect area = lower ? QRect(0, half, kSideTabWidth, height() - half)
+                                 : QRect(0, 0, kSideTabWidth, half);
+        const QString text =
+            QString::fromUtf8(lower ? kCancellableHint : kAllOrdersHint) + QString::fromUtf8(kFilterMenuHint);
+        QToolTip::showText(help->globalPos(), text, this, area);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
-    // Only the order panel's tab reacts, and only its leftmost kSideTabWidth pixels; presses
-    // elsewhere on the panel do nothing.
-    if (!orders_ || !tabShown || !tabShown() || e->position().x() >= kSideTabWidth) return;
+    // Presses elsewhere on the panel do nothing.
+    if (!OnTab(e->position().x())) return;
     if (e->button() == Qt::LeftButton && onClick) onClick(OrderTabLowerHalf(int(e->position().y()), height()));
     if (e->button() == Qt::RightButton && onMenu) onMenu(e->globalPosition().toPoint());
   }
@@ -87,10 +121,26 @@
 // Splitter3: dragging it sizes the position panel above it, each panel keeping 64 pixels.
 class ListSplitter : public QWidget {
  public:
-  explicit ListSplitter(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeVerCursor); }
+  explicit ListSplitter(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::SizeVerCursor);
+    setToolTip(QString::fromUtf8("上下拖动，调整持仓与委托列表的高度"));
+    // Repaints the strip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
   std::function<void(int dy, bool done)> onDrag;
 
  protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Under the pointer, and so during a drag, the whole strip is lit.
+    if (underMouse()) {
+      painter.fillRect(rect(), palette().highlight());
+      return;
+    }
+    // At rest a short line in the middle shows where to take hold.
+    const int grip = std::min(width(), kSplitterGripWidth);
+    painter.fillRect(QRect((width() - grip) / 2, height() / 2, grip, 1), palette().mid());
+  }
   void mousePressEvent(QMouseEvent* e) override { pressY_ = int(e->globalPosition().y()); }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton) || !onDrag) return;
@@ -104,8 +154,11 @@
   int pressY_ = 0;
 };
 
-QPushButton* Button(QWidget* parent, const char* text, const std::function<void()>& run) {
+// The hint appears on hover and says what the short text leaves out, above all what the action
+// works on.
+QPushButton* Button(QWidget* parent, const char* text, const char* hint, const std::function<void()>& run) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
+  b->setToolTip(QString::fromUtf8(hint));
   // Pressing a button leaves the keyboard focus where it was, so a focused list keeps its
   // highlighted selection while the action runs on it.
   b->setFocusPolicy(Qt::NoFocus);
@@ -118,10 +171,11 @@
   return b;
 }
 
-QLabel* Link(QWidget* parent, const char* text, const std::function<void()>& run) {
+QLabel* Link(QWidget* parent, const char* text, const char* hint, const std::function<void()>& run) {
   // The anchor needs some target for QLabel to emit linkActivated; the target itself is ignored
   // and run is called, held by reference as in Button.
   auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(text)), parent);
+  l->setToolTip(QString::fromUtf8(hint));
   QObject::connect(l, &QLabel::linkActivated, [&run] {
     if (run) run();
   });
@@ -210,11 +264,15 @@
   }
 }
 
-// Re-lays the panels out when one of them changes size, unless the area lays them out itself.
+// Re-lays the panels out when one of them changes size, unless the area lays them out itself, and
+// ends the side tab's hint when the pointer moves on to the orders.
 class TradeListArea::Filter : public QObject {
  public:
   explicit Filter(TradeListArea& area) : area_(area) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // Panel8 is a child of the panel with the tab, and Qt sends a parent no Leave when the pointer
+    // enters its child, so the hint would otherwise stay over the list until it times out.
+    if (e->type() == QEvent::Enter && watched == area_.Panel8) QToolTip::hideText();
     // Returns false in every case, so the widget still handles its own event. With resizing_ set,
     // the method that changed the size does the inner layout itself.
     if (e->type() != QEvent::Resize || area_.resizing_) return false;
@@ -266,20 +324,26 @@
   };
 
   TradeListActions& a = views_.actions;
-  XPButton4 = Button(Panel8, "刷新", a.RefreshOrders);
-  XPButton1 = Button(Panel8, "撤单", a.CancelSelected);
-  XPButton3 = Button(Panel8, "全部撤单", a.CancelAll);
-  XPButton30 = Button(Panel8, "改单", a.ModifySelected);
-  XPButton40 = Button(Panel8, "快捷平仓", a.CloseSelectedOrders);
-  XPButton26 = Button(Panel8, "快捷反手", a.ReverseSelectedOrders);
-  XPButton41 = Button(Panel8, "快捷锁仓", a.LockSelectedOrders);
-  XPButton21 = Button(Panel16, "刷新", a.RefreshPositions);
-  XPButton22 = Button(Panel16, "快捷平仓", a.CloseSelectedPositions);
-  XPButton23 = Button(Panel16, "快捷反手", a.ReverseSelectedPositions);
-  XPButton24 = Button(Panel16, "快捷锁仓", a.LockSelectedPositions);
-  XPButton31 = Button(Panel16, "止损止盈", a.StopsOfSelectedPosition);
-  LabelParams = Link(Panel16, "参数设置", a.OpenParameters);
-  LabelHelp = Link(Panel16, "帮助", a.OpenHelp);
+  XPButton4 = Button(Panel8, "刷新", "刷新委托列表", a.RefreshOrders);
+  XPButton1 = Button(Panel8, "撤单", "撤销选中的委托", a.CancelSelected);
+  XPButton3 = Button(Panel8, "全部撤单", "撤销全部可撤的委托，与选中无关", a.CancelAll);
+  XPButton30 = Button(Panel8, "改单", "修改选中的委托", a.ModifySelected);
+  XPButton40 = Button(Panel8, "快捷平仓", "对选中的委托快捷平仓", a.CloseSelectedOrders);
+  XPButton26 = Button(Panel8, "快捷反手", "对选中的委托快捷反手", a.ReverseSelectedOrders);
+  XPButton41 = Button(Panel8, "快捷锁仓", "对选中的委托快捷锁仓", a.LockSelectedOrders);
+  XPButton21 = Button(Panel16, "刷新", "刷新持仓列表", a.RefreshPositions);
+  XPButton22 = Button(Panel16, "快捷平仓", "平掉选中的持仓", a.CloseSelectedPositions);
+  XPButton23 = Button(Panel16, "快捷反手", "平掉选中的持仓并反向开仓", a.ReverseSelectedPositions);
+  XPButton24 = Button(Panel16, "快捷锁仓", "保留选中的持仓，反向开仓锁定", a.LockSelectedPositions);
+  XPButton31 = Button(Panel16, "止损止盈", "设置选中持仓的止损止盈", a.StopsOfSelectedPosition);
+  LabelParams = Link(Panel16, "参数设置", "打开参数设置", a.OpenParameters);
+  LabelHelp = Link(Panel16, "帮助", "打开帮助", a.OpenHelp);
+  // The radio buttons and the side tab set the same filter, so both describe it in the same words.
+  views_.XPRadioButton1->setToolTip(QString::fromUtf8(kAllOrdersHint));
+  views_.XPRadioButton2->setToolTip(QString::fromUtf8(kCancellableHint));
+  // A widget without a cursor of its own takes its parent's. The order panel has the hand for its
+  // tab, and the arrow here keeps the hand away from the buttons and the list.
+  Panel8->setCursor(Qt::ArrowCursor);
   for (QWidget* w : {static_cast<QWidget*>(views_.XPRadioButton1), static_cast<QWidget*>(views_.XPRadioButton2),
                      static_cast<QWidget*>(views_.Label13), static_cast<QWidget*>(&views_.XPListView1())})
     w->setParent(Panel8);
